The roots stops of the tour print X, A, B, ZR, ZI and ZERR whatever IFAIL comes back. If a call fails, poison values or an unfinished iterate appear as if they were zeros, brackets and error estimates. A failed call should say that it failed and, for the quartics, why, and show no meaningless numbers. What the stops print for successful calls, and for the expected IFAIL = 2 of x^2 + 1, must not change.

Both stops call the library with IFAIL set to 1 or -1, so an error returns control to the stop and does not end the process. The stops then ignore what the returned value means. The loop over the eccentricities prints "E = ... in [...]" straight after c05agf, and show prints four rows of zeros straight after its heading. IFAIL appears in the text, but the numbers beside it look like a result in every case.

The documentation in roots.h says which outputs can be trusted. The host wrappers poison ZR, ZI and ZERR, and A and B, before the body runs. For C02ALF and C02ANF nothing is written on IFAIL 1 and 2, while on IFAIL 3 the zeros are whatever the QR iteration left and ZERR is not written. If show receives IFAIL = 1, it therefore prints four rows of -2.139062144000000e+09 in both parts, with an "error estimate" of -2.14e+09. With my change the same call prints the heading and then "no zeros: the leading coefficient is 0". For C05AGF, IFAIL 7 leaves in X the point where the function was not finite, and today the loop would print that point as E.

I test IFAIL in the stops and do not compare the outputs with the poison value. A comparison would miss the unfinished zeros of IFAIL 3 and the X of IFAIL 7, because those are ordinary numbers. Passing IFAIL = 0 on entry would also hide the bad numbers, but it would end kivhost on the first failure and lose the remaining stops. In show the test belongs after the heading, so that the quartic and its IFAIL are still named, and one test there serves all three quartics. The reasons follow the documented IFAIL values, with a default for any other number.

IFAIL 4 of C05AGF needs some care, because X may still be good there. I do not want to claim that no zero exists, so the failure line says that there is no zero to within the requested eps, which holds for a tolerance problem as well as for a failed search. The x^2 + 1 call is the opposite case: IFAIL 2 is what it is meant to demonstrate, and A and B are then the extreme points reached. That line stays as it is for 2. Any other value gets a line without the interval, which also says that 2 is expected.

With the fixed inputs in these stops, the new failure branches are probably never taken in an ordinary run, so the visible output should stay the same. A test should pin exactly that: for IFAIL 0 the loop line and the four quartic rows keep their format, and x^2 + 1 with IFAIL 2 still prints its searched interval. To exercise the failure lines, one can temporarily set the leading coefficient e of a quartic to 0, or eps in the loop to 0, which is IFAIL 1 in both routines.

@@ -25,6 +25,13 @@
     double x = 1.0, h = 0.1, eps = 1e-12, eta = 0.0, a = 0, b = 0;
     int calls = 0, ifail = 1;
     c05agf(&x, &h, &eps, &eta, kepler, &a, &b, &e, &calls, &ifail);
+    if (ifail != 0) {
+      // X need not be a zero now (IFAIL 7: the point where the function was
+      // not finite), and A and B may still hold the wrapper's poison.
+      std::printf("e = %.1f: no zero to within %g (IFAIL = %d after %d calls)\n", e, eps, ifail,
+                  calls);
+      continue;
+    }
     std::printf("e = %.1f: E = %.15f  in [%.6f, %.6f]  %2d calls  IFAIL = %d\n", e, x, a, b, calls,
                 ifail);
   }
@@ -32,13 +39,35 @@
   double x = 0.5, h = 0.1, eps = 1e-12, eta = 0.0, a = 0, b = 0;
   int calls = 0, ifail = -1;
   c05agf(&x, &h, &eps, &eta, no_zero, &a, &b, nullptr, &calls, &ifail);
-  std::printf("x^2 + 1: IFAIL = %d after %d calls, searched [%g, %g]\n", ifail, calls, a, b);
+  // A and B are the extreme points reached for IFAIL = 2 only.
+  if (ifail == 2)
+    std::printf("x^2 + 1: IFAIL = %d after %d calls, searched [%g, %g]\n", ifail, calls, a, b);
+  else
+    std::printf("x^2 + 1: IFAIL = %d after %d calls, expected 2 (no sign change)\n", ifail, calls);
 }
 
 void quartics() {
   auto show = [](const char* what, const double* zr, const double* zi, const double* zerr,
                  int ifail) {
     std::printf("%s (IFAIL = %d)\n", what, ifail);
+    if (ifail != 0) {
+      // The arrays hold the wrapper's poison, or after IFAIL 3 what the QR
+      // iteration left: nothing to show as zeros.
+      const char* why = "unexpected error";
+      switch (ifail) {
+        case 1:
+          why = "the leading coefficient is 0";
+          break;
+        case 2:
+          why = "a coefficient is not finite, or the companion matrix overflows";
+          break;
+        case 3:
+          why = "the QR iteration failed";
+          break;
+      }
+      std::printf("  no zeros: %s\n", why);
+      return;
+    }
     for (int i = 0; i < 4; ++i)
       std::printf("  %22.15e %+22.15e i   error estimate %.2e\n", zr[i], zi[i], zerr[i]);
   };
